When a chart's action bar is too narrow for its "title: value" line, the line is cut at its right end, so the number is the first thing to disappear. A long title beside a button can leave only the start of the title, although the value is what the user selected the bar to read.

Shorten the title instead, and keep the value readable in full as long as the text area has room for it. If there is no sensible room for a title, show the value alone. A line that fits, the size hints and the result of `text()` must stay as they are.

The bar builds its text as one string, the title followed by a colon, a space and the number, and gives that string to a single `TextBlock`. `paintEvent()` passes the block a rectangle that ends 12 pixels before the button or at the right padding. `paintLine` cuts a line with "…" where the width runs out, and for this string the end is always the value. So the more important half of the line is lost first, and a user sees a title they can probably guess without the number they wanted.

I take an 80-pixel button and a line "Monthly reading: 1250", and I assume it measures 150 pixels, 42 of them for ": 1250". In a bar 220 wide the button sits at x = 128, so the text runs from 32 to 116 and has 84 pixels. Today that gives something like "Monthly re…", with no number at all. With the title giving way, ": 1250" reserves its 42 pixels and the title gets the other 42, so the row reads roughly "Mont…: 1250". The exact letters depend on the font, but the number is complete.

The same bar at width 200 leaves 64 pixels for the text, which is 22 after the value's part. A title cut to 22 pixels is hardly more than a letter and an ellipsis, and it tells the user nothing. Below a minimum of 24 pixels I therefore drop both the title and the colon and paint "1250" alone from the left edge of the text area. The swatch still ties the number to its bar in the chart. Dropping the colon matters, because a row that starts with ": " looks like a mistake.

I could put the number first in the string and let the existing cut do its work, but that changes the wording for every bar and also what `text()` returns. Raising the minimum width to fit the value is another option, but it would push a layout constraint onto every screen that holds the bar. Deciding at paint time keeps the change inside the one situation that is wrong today.

For a line that fits, I keep painting the whole block in one call. Two separately laid out pieces could differ from the single line by a fraction of a pixel, since `lineSize()` rounds its width up, and there is no reason to risk that in the common case. The test is whether the natural width of the block is at most the width of the text rectangle. An exact fit therefore still takes the ordinary path. Measuring goes through the same kept block, so `text()` and everything that measures that block continue to see the same string.

In the shortened case the value's part must follow the title closely. The cut title rarely fills its space exactly, because the cut falls between letters, and placing the number at a fixed offset would leave a small uneven gap before the colon. `paintLine` answers the width it drew, so I start the second piece there. I also limit that width to the space given to the title, so that rounding cannot take a pixel away from the number and cause it to be cut.

The separator now matters in two places, the full line and the shortened one. I build the colon, the space and the number in one small helper that both use, so the two forms cannot drift apart. The style is the same `bold14Primary` of the current scheme in both, read at each paint, so a change of scheme or language still needs no extra step.

The shortened form creates its `TextBlock` objects inside the paint call, so their layouts are not kept between paints. Keeping them would need more members in the class, and a short line laid out on an occasional repaint is probably cheap enough. If the value alone is wider than the text area, `paintLine` cuts it as it cuts any line. At zero width the rectangle is still held at 0 and does not go negative, so a very narrow bar needs no separate branch.

A test can render the bar at a few widths. At the size hint's width the picture should match the present one. At a reduced width, two bars with the same long title but different values should give different pictures, which probably fails today because both are cut inside the title. At a width where only the number fits, two bars with different long titles and the same value should look identical. `text()` should return the full string at each of these widths.

@@ -2,7 +2,9 @@
  * Lays out and paints one row: swatch, text and an optional button at the right edge. sizeHint()
  * and paintEvent() share the same paddings and gaps, so a change to one needs the other.
  * resizeEvent() places the button, and painting then takes the text's right limit from the
- * button's position.
+ * button's position. A line too wide for that space loses letters of its title, not its value:
+ * paintShortened() paints the two apart then, while text() and sizeHint() always go by the whole
+ * line.
  */
 #include "tovrik_ui/components/charts/c_bar_chart_action_bar.h"
 
@@ -11,12 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal padH = 12, padV = 8, swatch = 12, swatchGap = 8, buttonGap = 12;
+// The least width worth giving to a cut title; with less, the value stands alone.
+constexpr qreal minTitleWidth = 24;
+
+// What follows the title on the line.
+QString valueTail(qint64 value) { return QStringLiteral(": ") + QString::number(value); }
+
+// Paints "title: value" into a `rect` that is too narrow for the whole line. The title gives way:
+// it is cut with "…" and the value follows it in full. Where that leaves no sensible room for a
+// title, only the value is painted (itself cut if even that is too wide).
+void paintShortened(QPainter &painter, const QRectF &rect, const QString &title, qint64 value, const TextStyle &style)
+{
+    const TextBlock tail(valueTail(value), style);
+    // In 84 pixels a tail of 42 leaves 42 for the title; in 64 pixels it would leave 22, which is
+    // too little.
+    const qreal titleWidth = rect.width() - tail.lineSize().width();
+    if (titleWidth < minTitleWidth) {
+        const TextBlock number(QString::number(value), style);
+        number.paintLine(painter, rect);
+        return;
+    }
+    const TextBlock head(title, style);
+    const qreal drawn = head.paintLine(painter, QRectF(rect.left(), rect.top(), titleWidth, rect.height()));
+    // The cut falls between letters, so the title mostly ends before its limit; the tail starts
+    // where it really ended, and never so late that the value would be cut.
+    tail.paintLine(painter, rect.adjusted(std::min(drawn, titleWidth), 0, 0, 0));
+}
 } // namespace
 
 CBarChartActionBar::CBarChartActionBar(const UiText &title, qint64 value, QColor color, std::optional<UiText> actionLabel,
@@ -33,7 +62,7 @@
 {
     // Set again at every read, so the text and its style follow the current language and scheme
     // without a separate update step.
-    m_text.setText(textOf(m_title) + QStringLiteral(": ") + QString::number(m_value), scheme().textStyles.bold14Primary());
+    m_text.setText(textOf(m_title) + valueTail(m_value), scheme().textStyles.bold14Primary());
     return m_text;
 }
 
@@ -78,7 +107,14 @@
     // At width 300 an 80-pixel button sits at x = 208, so the text runs from 32 to 196. In a very
     // narrow bar the width is held at 0 instead of going negative.
     const qreal right = m_button ? m_button->x() - buttonGap : width() - padH;
-    textBlock().paintLine(painter, QRectF(left, padV, std::max<qreal>(0, right - left), height() - 2 * padV));
+    const QRectF textRect(left, padV, std::max<qreal>(0, right - left), height() - 2 * padV);
+    // A line that fits is painted in one piece, exactly as sizeHint() measured it. Only a wider one
+    // is split, in the same style as the whole line.
+    const TextBlock &line = textBlock();
+    if (line.lineSize().width() <= textRect.width())
+        line.paintLine(painter, textRect);
+    else
+        paintShortened(painter, textRect, textOf(m_title), m_value, scheme().textStyles.bold14Primary());
 }
 
 } // namespace tovrik_ui
